The signal record tests leave gaps around what the handler fills in when a fault happens. No case writes two faults in one launch, so a stale time, or remains of an earlier and longer code, would go unnoticed. The case where the faulting thread is inside the writer stops once the file is empty. It does not show that the refused attempt uses up no sequence number, or that a later fault is still recorded. The timestamp case compares two of our own functions with each other, so an error they share would pass. Please cover these cases, with the expected times spelled out.

A fatal signal record is prepared while the program is healthy, and the handler only fills in the code, the sequence number and the time. Those three values are therefore where a mistake can hide until a real crash. The tests should pin them at the moment of the fault, and the present lines do so only in part.

The timestamp case is the clearest weakness. It writes `kSampleTime` and `kUnixEpochFileTime` with `write_timestamp` and compares each result with `format_timestamp`. Both functions belong to the same module, and one is probably built on the other. If they share an error, both sides of the comparison are wrong in the same way and the check still passes. I want the expected text as a literal next to each time. I keep the comparison between the two functions as well, because their agreement is the property that the test name promises.

The literals follow from known facts. The fixture states that `kSampleTime` is 2026-03-04T05:06:07.891Z, and the epoch is 1970-01-01T00:00:00.000Z. I add a third time, one file-time unit before the end of the first second of 1970. With `kSecond` as 10,000,000 units of 100 ns, that is 9,999,999 units after the epoch, or 999.9999 ms. The header says that milliseconds are truncated, so the text must be 1970-01-01T00:00:00.999Z. Under the present lines this time is not tried, and even if it were, a rounding error shared by both functions would go unseen. Under the new lines the literal catches it.

The case inside the writer checks that `write_signal_record` returns false while a `WriterAccess` is held, and that the file is empty afterwards. Its comment says that the writer is left as it is, but an empty file proves only part of that. A refused attempt could still advance `writer.seq`, and the journal would then show a gap that looks like a lost record. So I read the sequence number before the block and attempt the same write again after the block has ended. A fresh store probably starts with `seq` at 0, in which case the later record must carry 1. The check uses `last_seq + 1`, so it does not depend on the starting value. The second write also shows that the refusal ends with the scope of `inside`.

The new case covers two faults in one launch. The header names three reasons for returning false: no prepared record, no open launch file, and a thread that is inside the writer. An earlier fault is not among them, so a second write must succeed. I prepare the record once at `kSampleTime`, then move the manual clock before each write. The first fault is one second later and must read 05:06:08.891Z, while the second is sixty seconds after the sample and must read 05:07:07.891Z. A time taken at preparation would give 05:06:07.891Z for both.

The order of the codes is deliberate. "access_violation" comes first and the shorter "abort" follows, so a reused buffer that keeps the tail of the longer code shows up either in the `code` value or as a line that no longer parses cleanly. I also compare the raw line with `to_compact` of the parsed record, which catches stray white space or keys out of order in the second line.

I considered a case in which another thread holds the writer lock. The documentation suggests that the record is then written without waiting, but I would have to check how the handler treats that state before pinning it, so I leave it out. Reading `writer.seq` directly without the lock is acceptable here, because each test runs on one thread and no `WriterAccess` is open at those points.

Little else has to change. `kSecond` goes beside the `using` declaration because both the fault times and the timestamp samples need it. I include `<cstdint>` and `<string>` directly, since the cases name `std::uint64_t` and `std::string` themselves and should not rely on the project headers for them.

@@ -1,7 +1,9 @@
 // The record a fatal signal leaves, written without allocating or locking.
 #include "diagnostics/signal_record.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 #include "base/json.h"
@@ -13,6 +15,9 @@
 namespace {
 
 using diagnostics_testing::TestJournal;
+
+// One second of file time.
+constexpr base::FileTime kSecond = 10'000'000;
 
 TEST(SignalRecord, IsTheWritersOwnLineWithTheNextSequenceNumber) {
   TestJournal journal;
@@ -43,6 +48,7 @@
 TEST(SignalRecord, WritesNothingInsideTheWriterOrWithoutAFile) {
   TestJournal journal;
   diagnostics::prepare_signal_record(*journal.store);
+  const std::uint64_t last_seq = journal.store->writer.seq;
   {
     // A thread that faults while writing a record leaves the writer as it is.
     diagnostics::WriterAccess inside(*journal.store);
@@ -50,17 +56,60 @@
   }
   EXPECT_TRUE(journal.lines().empty());
 
+  // Out of the writer again, the thread's record takes the number the refused one left.
+  ASSERT_TRUE(diagnostics::write_signal_record(*journal.store, "abort"));
+  auto records = journal.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["seq"].get<std::uint64_t>(), last_seq + 1);
+
   diagnostics::DiagnosticsStore closed;
   closed.launch_id = journal.store->launch_id;
   diagnostics::prepare_signal_record(closed);
   EXPECT_FALSE(diagnostics::write_signal_record(closed, "abort"));
 }
 
+TEST(SignalRecord, EachFaultCarriesItsOwnCodeAndTime) {
+  struct Fault {
+    const char* code;
+    base::FileTime time;
+    std::string ts;
+  };
+  // The shorter code comes second, so that nothing of the longer one may stay behind.
+  const Fault faults[] = {
+      {"access_violation", diagnostics_testing::kSampleTime + kSecond, "2026-03-04T05:06:08.891Z"},
+      {"abort", diagnostics_testing::kSampleTime + 60 * kSecond, "2026-03-04T05:07:07.891Z"},
+  };
+  TestJournal journal;
+  journal.manual.wall_time = diagnostics_testing::kSampleTime;
+  diagnostics::prepare_signal_record(*journal.store);
+  for (const Fault& fault : faults) {
+    const std::uint64_t last_seq = journal.store->writer.seq;
+    journal.manual.wall_time = fault.time;
+    ASSERT_TRUE(diagnostics::write_signal_record(*journal.store, fault.code));
+    const base::Json record = journal.records().back();
+    EXPECT_EQ(journal.lines().back(), base::to_compact(record));
+    EXPECT_EQ(record["code"].get<std::string>(), fault.code);
+    EXPECT_EQ(record["ts"], fault.ts);
+    EXPECT_EQ(record["seq"].get<std::uint64_t>(), last_seq + 1);
+  }
+}
+
 TEST(SignalRecord, TheTimeWrittenInPlaceIsTheRecordForm) {
+  struct Sample {
+    base::FileTime time;
+    std::string text;
+  };
+  const Sample samples[] = {
+      {diagnostics_testing::kSampleTime, "2026-03-04T05:06:07.891Z"},
+      {base::kUnixEpochFileTime, "1970-01-01T00:00:00.000Z"},
+      // Milliseconds are cut, not rounded.
+      {base::kUnixEpochFileTime + kSecond - 1, "1970-01-01T00:00:00.999Z"},
+  };
   char text[diagnostics::kTimestampBufferBytes];
-  for (base::FileTime time : {diagnostics_testing::kSampleTime, base::kUnixEpochFileTime}) {
-    char* end = diagnostics::write_timestamp(text, time);
-    EXPECT_EQ(std::string(text, end), diagnostics::format_timestamp(time));
+  for (const Sample& sample : samples) {
+    char* end = diagnostics::write_timestamp(text, sample.time);
+    EXPECT_EQ(std::string(text, end), sample.text);
+    EXPECT_EQ(std::string(text, end), diagnostics::format_timestamp(sample.time));
   }
 }
 
